Files handed over by a later start of ZUBO open the moment they arrive, even while the running program is still in the middle of its own start. If the question about recovered work is up, or the box naming files that could not be opened, new documents appear behind it, possibly ahead of the files from the first command line. Recovery should be settled first, then the command line's files, then those of later starts in order of arrival, one batch at a time. The main window should still come forward at once. Files still waiting when the main window closes should not be opened.

Two paths in main lead to OpenNamedFiles, and neither knows about the other. The zero timer calls OfferRecovery and then OpenNamedFiles with the command line's files. The lambda given to channel.listen brings the window forward and calls OpenNamedFiles with whatever a later start sent. InstanceChannel runs that lambda from the calling thread's event loop, and a modal box runs a nested event loop on the same thread. The lambda can therefore run while OfferRecovery or another OpenNamedFiles call is still on the stack.

Take a first start with a.bmp while recovered work is waiting, and a second start with b.bmp while the recovery question is up. Under the present lines OfferRecovery is inside its box, the channel's lambda runs in the nested loop, and b.bmp opens at once. Only after the user answers does the timer's lambda go on to a.bmp. The order is b.bmp, recovered work, a.bmp, although the comment beside the timer says that what the last session could not save is offered first. With the new lines b.bmp waits, and the order is recovered work, a.bmp, b.bmp.

The same overlap exists without any recovery. If OpenNamedFiles is showing its box about files it could not open, a further start enters OpenNamedFiles a second time, nested inside the first call. If the second batch also has a bad file, a second box probably stacks on the first. There is also a small window before the zero timer fires: nothing in main guarantees that the timer's lambda runs before a connection that is already pending.

I want one place that decides whose turn it is, so I add a small OpeningQueue to the anonymous namespace. It holds std::function tasks in a std::deque. Its run takes the front task out, calls it, and repeats until nothing waits. Its add appends a task and calls run only when the queue is not held. The queue is held from construction until the first run, and again for as long as any run is under way. That one flag covers both the time before the timer fires and the nested event loops, because an add from inside a nested loop finds the queue held and returns.

One alternative is to call channel.listen only after the startup work is done. That would keep the recovery question undisturbed, but a later start would find nobody listening while the user thinks about the answer, and sendToInstance gives up after 5000 ms by default. It would also do nothing for two later starts that overlap. Another alternative is a busy flag that makes the lambda drop or repost its files. Dropping loses them, and reposting through a zero timer would spin for as long as a box stays open. A queue avoids both.

Bringing the main window forward does not wait. The setWindowState, show, raise and activateWindow calls stay directly in the channel's lambda, and only the OpenNamedFiles call goes through the queue. A user who opens a file from a file manager while the recovery question is unanswered therefore still sees ZUBO come up, and with it the reason why the file has not opened yet. When nothing is under way, add runs the task before it returns, so the usual case behaves as it does now.

Closing needs care, because a queue can outlast the reason for it. If a termination request arrives during the recovery question, EndSession closes the window and the Closed handler calls QCoreApplication::exit(0), which also ends the nested loop. OfferRecovery then returns, and the present timer lambda carries on to OpenNamedFiles for a program that is already ending. I let the Closed handler call end on the queue before it exits. That clears what is waiting and refuses anything later, so the loop in run stops after the current task.

Lifetime follows from declaration order. The queue is declared before mainWindow, so it is destroyed after it, and the Closed handler never refers to a dead queue even if the window's destructor runs something unexpected. The tasks capture mainWindow by reference, but they only run from run and add, which are reached through the channel and through a timer whose context is mainWindow. The vector of paths is captured by value, since the reference passed to the channel's lambda need not outlive the call.

A test should pin down the order: with recovery pending and a scripted answer that hands over b.bmp while the question is open, a.bmp must open before b.bmp, and b.bmp only after the question returns. A second case should end the session during that question and check that neither file opens. Both need the whole program driven through the platform::Dialogs seam, and whether the present tests can start main that way still has to be checked.

@@ -2,8 +2,11 @@
 // Program entry: one instance at a time, then the main window until it is closed.
 #include <QApplication>
 #include <QTimer>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/formfont.h"
@@ -22,6 +25,37 @@
 std::vector<std::string> fileArguments(int argc, char* argv[]) {
     return platform::filesFromArguments(std::vector<std::string>(argv + 1, argv + argc));
 }
+
+// What the program opens by itself, one after the other. A box shown by one opening runs an event
+// loop, in which a later start's files may arrive: they wait until that opening is done.
+class OpeningQueue {
+public:
+    // Before the first run() an opening only waits; later it runs at once unless one is under way.
+    void add(std::function<void()> opening) {
+        if (m_ended) return;
+        m_waiting.push_back(std::move(opening));
+        if (!m_held) run();
+    }
+    void run() {
+        m_held = true;
+        while (!m_waiting.empty()) {
+            const std::function<void()> opening = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            opening();
+        }
+        m_held = false;
+    }
+    // The program ends: what still waits is dropped, and nothing more is taken.
+    void end() {
+        m_ended = true;
+        m_waiting.clear();
+    }
+
+private:
+    std::deque<std::function<void()>> m_waiting;
+    bool m_held = true;  // not started yet, or an opening is under way
+    bool m_ended = false;
+};
 
 }  // namespace
 
@@ -47,33 +81,38 @@
     installFormFonts();
 
     try {
+        OpeningQueue openings;  // outlives the window, whose closing ends it
         TWMain mainWindow(platform::programPath());
         // exit, not quit: quit first asks every window to close and is called off by any that
         // refuses, and a document window's close only hides it.
         QObject::connect(
-            &mainWindow, &TWMain::Closed, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+            &mainWindow, &TWMain::Closed, &app,
+            [&openings] {
+                openings.end();
+                QCoreApplication::exit(0);
+            },
+            Qt::QueuedConnection);
         // Asked to end from outside (logout, kill): no one is there to answer a question, so changed
         // documents go to the recovery folder; then close as from the window, so the settings and
         // key files are written.
         platform::onTerminationRequest(&app, [&mainWindow] { mainWindow.EndSession(); });
-        // Files of later starts open here and bring the main window forward, before any box that
-        // names the files that could not be opened.
+        // Files of later starts bring the main window forward at once, before any box that names
+        // those of them that could not be opened, and open here when their turn comes.
         platform::InstanceChannel channel;
-        channel.listen(kInstance, [&mainWindow](const std::vector<std::string>& files) {
+        channel.listen(kInstance, [&mainWindow, &openings](const std::vector<std::string>& files) {
             mainWindow.setWindowState(mainWindow.windowState() & ~Qt::WindowMinimized);
             mainWindow.show();
             mainWindow.raise();
             mainWindow.activateWindow();
-            mainWindow.OpenNamedFiles(files);
+            openings.add([&mainWindow, files] { mainWindow.OpenNamedFiles(files); });
         });
         mainWindow.show();
-        // What the last session could not save is offered first; files named on the command line
-        // open once the window is up.
+        // Once the window is up, what the last session could not save is offered first; then the
+        // files named on the command line open, and after them those of later starts.
         const std::vector<std::string> files = fileArguments(argc, argv);
-        QTimer::singleShot(0, &mainWindow, [&mainWindow, files] {
-            mainWindow.OfferRecovery();
-            mainWindow.OpenNamedFiles(files);
-        });
+        openings.add([&mainWindow] { mainWindow.OfferRecovery(); });
+        openings.add([&mainWindow, files] { mainWindow.OpenNamedFiles(files); });
+        QTimer::singleShot(0, &mainWindow, [&openings] { openings.run(); });
         app.exec();
     } catch (const std::exception& e) {
         platform::messageBox(nullptr, e.what(), platform::applicationTitle(), platform::Icon::Error);
